When RoutedChannelsAndCaptionsReachTheFile stops at a failed export, it reports only 0 against 1 and drops the writer's reason. Its caption preconditions are also silent or misleading when they fail. Their failure output should say what went wrong, so a broken run can be diagnosed from the log.

Both exports in this test take `.first` of the pair that `exportRange` returns and compare it with 1, so the `QString` in the second half is thrown away. That string is where the writer's explanation ends up: `GetRecordingResult` gives the reason of a failure there. If the MXF export comes back as 0 with the text "Nada foi gravado", the assertion today prints the call expression and the value 0, and the reason is lost. With the pair unpacked and its text streamed into the assertion, the same failure prints 0 together with "Nada foi gravado".

The two checks on `expected` have a related problem. `ASSERT_FALSE(expected.empty())` carries no message, so a failure says that a vector was empty but not what that means for the clip. The message on `ASSERT_LT(expected.size(), 31u)` states the condition the test wants, yet googletest prints it only when that condition is false. With 31 captioned pictures in the range, the log would claim that some pictures carry no caption, which is the opposite of what happened. The new message says that the clip captions every picture of frames 15..45 and why that makes the comparison weak. For an empty range, the message also gives `clipCaptioned.size()`: 0 points to a clip without readable captions, while a larger number points to captions that lie outside the range.

I unpack each result in the test itself rather than make `exportRange` assert. Other tests probably need its failing outcome as a value, and a fatal assertion cannot be used in a function that returns a pair anyway. The bindings need distinct names, `mxfOk` and `mp4Ok` with their texts, because both live in the same test body.

The conditions, the export parameters and the ranges stay as they are, so a passing run behaves the same. The streamed text only appears on failure, so it needs no test of its own.

@@ -203,7 +203,8 @@
         mapText << QString::number(k);
     query<IMProps>(sourceObj)->SetProp("object::audio_channels", mapText.join(','));
     const QString mxf = out.filePath("routed.mxf");
-    ASSERT_EQ(exportRange(clip("mpeg2.mxf"), mxf, "format=mxf", 0, 20 * kFrame).first, 1);
+    const auto [mxfOk, mxfText] = exportRange(clip("mpeg2.mxf"), mxf, "format=mxf", 0, 20 * kFrame);
+    ASSERT_EQ(mxfOk, 1) << mxfText.toStdString();
     const auto sound = samples::testing::decodeAudio(mxf, 0);
     ASSERT_EQ(sound.size(), 16u);
     for (size_t output = 0; output < sound.size(); ++output)
@@ -221,13 +222,14 @@
     for (int frame : clipCaptioned)
         if (frame >= 15 && frame <= 45)
             expected.push_back(frame - 15);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_LT(expected.size(), 31u) << "some pictures carry no caption";
+    ASSERT_FALSE(expected.empty()) << "the clip captions no picture of frames 15..45; captioned in all: "
+                                   << clipCaptioned.size();
+    ASSERT_LT(expected.size(), 31u) << "the clip captions every picture of frames 15..45: an export that "
+                                       "captions all its pictures regardless would pass";
     const QString mp4 = out.filePath("captions.mp4");
-    ASSERT_EQ(
-        exportRange(clip("h264.mp4"), mp4, "format=mp4 video::preset=ultrafast", 15.2 * kFrame, 45.2 * kFrame)
-            .first,
-        1);
+    const auto [mp4Ok, mp4Text] = exportRange(clip("h264.mp4"), mp4, "format=mp4 video::preset=ultrafast",
+                                              15.2 * kFrame, 45.2 * kFrame);
+    ASSERT_EQ(mp4Ok, 1) << mp4Text.toStdString();
     const ProbedFile p = probeFile(mp4);
     EXPECT_EQ(p.firstCode, 15);
     EXPECT_EQ(p.captionedPictures, expected);
